The raster tests draw lines, polygons, ellipses, rectangles and beziers, but no paths. Filling, stroking and clipping with a path of real coordinates, possibly with a hole, can therefore break without a test failing. Please add coverage for path figures: a fill with a hole, corners between pixels, strokes matching polygon outlines, and spans kept to their bounds. Also cover clips narrowed or replaced by a path, and include paths in the existing checks for inverted strokes, region clips and extreme coordinates. The raster itself must not change, and existing checks must stay.

The tests draw each figure on a small raster and read the pixels back, and the figures they use are arrays of integer `Point` or plain boxes. The list in `Figures` ends with "looping bezier", and the lists of draws in the two larger clip tests go through `rectangle`, `bit_blt`, `line_to` and similar calls. None of these entries hands the raster a `Path`.

That is a real gap, because `platform/raster.h` offers a second family of calls: `fill_path`, `stroke_path`, `intersect_clip_path`, `select_clip_path` and the helper `PathSpans`. A path differs from a polygon in two ways. It may hold several contours, and its coordinates are doubles. A mistake in either respect, such as joining two contours or rounding a corner, would pass every polygon test.

I take the expected results from the documented conventions. A pixel belongs to a fill when its position lies inside the figure, left and top edges count, right and bottom do not, and contours combine by the alternate rule. That is enough to write literal pictures by hand, which is the style the file already uses for its small cases.

Most path cases need the same shape, an outer box with a box-shaped hole, so I want small builders for it. `Contour` turns integer points into a contour, `BoxContour` does so for the corners of a `Rect`, and `FramePath` puts two boxes into one path. Keeping the builders integer-based lets the same points go to `polygon` and to a path, which the stroke comparison needs.

The first case fills a frame from (1, 1) to (8, 7) with a hole from (3, 3) to (6, 5). On row 3 the contours are crossed at x = 1, 3, 6 and 8, so columns 1, 2, 6 and 7 are set and columns 3 to 5 stay black. I select an ink pen on purpose: if the fill also drew an outline, ink would appear at (3, 3) or (1, 1), and the picture or the pixel check would fail.

Both boxes run the same way round. Under a winding rule the hole would then be filled, so this choice makes the case sensitive to the fill rule as well as to the number of contours. With opposite directions both rules would give the same picture, and the test would prove less.

For real coordinates I use a box from (1.25, 0.75) to (4.25, 3). The positions inside are columns 2 to 4 and rows 1 to 2. Rounding the corners first would give columns 1 to 3, and truncating them would also set row 0. Corners at one half would be a weaker choice, since rounding half up gives the same columns as the correct rule.

For strokes a literal picture of a wide pen would be long and hard to check by eye. The file already compares a raster with a second one drawn another way, so I do the same here. One raster strokes a path with two slanted contours, and the other draws each contour as a polygon with the null brush. With whole-number corners both should put ink on the same pixels for widths 0, 1 and 4. The path raster keeps a solid brush, so an unwanted fill shows up too.

`PathSpans` takes bounds, and `paint_spans` is documented to ignore the pen, the brush and the raster-2 mode. One case can cover both. The bounds {2, 2, 7, 6} cut one pixel off each side of the frame, and painting happens under `Rop2::Not` with pen and brush null. A painted pixel must hold 42; if the raster operation leaked in, it would hold 255 instead.

Clipping needs two cases because the two calls mean different things. `intersect_clip_path` narrows what is there, so after a rectangle that ends at column 5, an inversion of the whole raster may reach only columns 1 to 4 of the frame, minus the hole. `select_clip_path` discards the earlier clip. I start from a rectangle and an ellipse in the top left corner and then select a frame that runs past the raster, so a version that intersected instead would leave most of the picture black.

Selecting a second path is worth one more step. The second path is exactly the first one's hole, so its intersection with the first is empty. Pixel (3, 3) must become writable and (1, 1) must stop being so, which holds only if the new path replaces the old region. After `reset_clip`, (0, 0) is writable again and `has_clip_region` is false.

The existing sweeps can take paths cheaply. `Figures` gets a thin and a wide stroked frame, so the `Rop2::Not` comparison covers them. The contours sit at 3 and 12 on the near side and at 25 and 36 on the far side. A pen of width 5 therefore never lets the two strokes meet, and the check does not depend on whether contours are painted together or one after another.

In the region test the new draw must go after the line draw, since index 3 is the one that gets an ink pen. A fill of a box larger than the raster should then set precisely the pixels inside the clip. In the test for extreme coordinates I pass the `wild` points as a contour to a fill, a stroke and a clip. It compares only pixels outside the clip, so I assume nothing about what appears inside.

I leave out an empty path and contours with fewer than three points, because the header does not say what they should do to a fill or a clip, and a test would merely freeze present behaviour. I also considered putting the path cases in a separate test file, but they share the colours, the picture helper and the sweeps here. The comment at the top of the file should mention paths, since it describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks filled and outlined figures, raster operations and clipping by drawing on small rasters
+ * Checks filled and outlined figures, paths of one or more contours, raster operations and
+ * clipping by drawing on small rasters
  * and reading the pixels back. Pen, brush, raster operation and clip are state held by the Raster,
  * so each test sets them before it draws, and they stay in force for later calls on the same
  * object. Expected results come from literal pictures, from pixel counts, from a second raster
@@ -25,6 +26,23 @@
 // differ so that outline and interior can be told apart.
 const Colour kInk = Colour::Index(100);
 const Colour kFill = Colour::Index(7);
+
+// Integer points as one contour of a path, so that a polygon and a path can share their corners.
+std::vector<PointF> Contour(const Point* pts, int count) {
+    std::vector<PointF> contour;
+    for (int i = 0; i < count; ++i)
+        contour.push_back({static_cast<double>(pts[i].x), static_cast<double>(pts[i].y)});
+    return contour;
+}
+
+std::vector<PointF> BoxContour(const Rect& b) {
+    const Point corners[] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    return Contour(corners, 4);
+}
+
+// A box with a box-shaped hole. Both contours run the same way round, so the hole stays empty
+// under the alternate rule but would be filled under a winding rule.
+Path FramePath(const Rect& outer, const Rect& hole) { return Path{{BoxContour(outer), BoxContour(hole)}}; }
 
 TEST(RasterPolygon, AlternateFillLeavesTheOverlapOfTwoSquaresEmpty) {
     Raster r(10, 6);
@@ -196,6 +214,79 @@
     EXPECT_EQ(CountNonBlack(none), 0);
 }
 
+TEST(RasterPath, FillLeavesTheHoleEmptyAndIgnoresThePen) {
+    Raster r(9, 8);
+    r.select_pen(Pen::Solid(1, kInk));
+    r.select_brush(Brush::Solid(kFill));
+    r.fill_path(FramePath({1, 1, 8, 7}, {3, 3, 6, 5}));
+    // On row 3 the contours are crossed at x = 1, 3, 6 and 8, which leaves columns 3 to 5 empty.
+    EXPECT_EQ(Picture(r),
+              ".........\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".##...##.\n"
+              ".##...##.\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".........\n");
+    EXPECT_EQ(r.get_pixel(1, 1), kFill.entry);
+}
+
+TEST(RasterPath, FillTakesThePixelsWhosePositionsLieInside) {
+    Raster r(7, 5);
+    r.select_brush(Brush::Solid(kFill));
+    // Columns 2 to 4 lie between 1.25 and 4.25. Rounding the corners first would give 1 to 3.
+    r.fill_path(Path{{{{1.25, 0.75}, {4.25, 0.75}, {4.25, 3.0}, {1.25, 3.0}}}});
+    EXPECT_EQ(Picture(r),
+              ".......\n"
+              "..###..\n"
+              "..###..\n"
+              ".......\n"
+              ".......\n");
+}
+
+TEST(RasterPath, StrokeDrawsEachContourAsAPolygonOutline) {
+    const Point outer[] = {{4, 3}, {24, 8}, {20, 26}, {7, 21}};
+    const Point inner[] = {{11, 11}, {18, 13}, {14, 18}};
+    for (int width : {0, 1, 4}) {
+        Raster path(30, 30), polygons(30, 30);
+        path.select_pen(Pen::Solid(width, kInk));
+        // The brush is there to show that a stroke does not use it.
+        path.select_brush(Brush::Solid(kFill));
+        path.stroke_path(Path{{Contour(outer, 4), Contour(inner, 3)}});
+        polygons.select_pen(Pen::Solid(width, kInk));
+        polygons.select_brush(Brush::Null());
+        polygons.polygon(outer, 4);
+        polygons.polygon(inner, 3);
+        EXPECT_GT(CountNonBlack(path), 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(path.get_pixel(x, y), polygons.get_pixel(x, y)) << "width " << width << " at " << x << "," << y;
+    }
+}
+
+TEST(RasterPath, SpansStayInsideTheirBoundsAndPaintTheGivenEntry) {
+    std::vector<Span> spans;
+    // The bounds cut one pixel off every side of the frame.
+    PathSpans(FramePath({1, 1, 8, 7}, {3, 3, 6, 5}), {2, 2, 7, 6}, spans);
+    Raster r(9, 8);
+    // None of these three may affect paint_spans.
+    r.select_pen(Pen::Null());
+    r.select_brush(Brush::Null());
+    r.set_rop2(Rop2::Not);
+    r.paint_spans(spans, 42);
+    EXPECT_EQ(Picture(r),
+              ".........\n"
+              ".........\n"
+              "..#####..\n"
+              "..#...#..\n"
+              "..#...#..\n"
+              "..#####..\n"
+              ".........\n"
+              ".........\n");
+    EXPECT_EQ(r.get_pixel(2, 2), 42);
+}
+
 // Every primitive must touch each pixel once, so R2_NOT over black gives white exactly where the
 // copy-pen drawing puts ink. One-pixel figures are drawn line by line, so where their lines cross
 // the inversions cancel (as GDI's do); their figures here do not cross themselves.
@@ -226,6 +317,9 @@
         {"thin rectangle", [](Raster& r) { r.select_pen(Pen::Solid(1, kInk)), r.rectangle(3, 3, 30, 20); }},
         {"wide rectangle", [](Raster& r) { r.select_pen(Pen::Solid(6, kInk)), r.rectangle(5, 5, 30, 20); }},
         {"looping bezier", [](Raster& r) { r.select_pen(Pen::Solid(5, kInk)), r.poly_bezier(bez, 4); }},
+        // The contours lie far enough apart that the wide strokes do not meet.
+        {"thin path", [](Raster& r) { r.select_pen(Pen::Solid(1, kInk)), r.stroke_path(FramePath({3, 3, 36, 36}, {12, 12, 25, 25})); }},
+        {"wide path", [](Raster& r) { r.select_pen(Pen::Solid(5, kInk)), r.stroke_path(FramePath({3, 3, 36, 36}, {12, 12, 25, 25})); }},
     };
 }
 
@@ -320,6 +414,50 @@
     EXPECT_EQ(r.get_pixel(9, 3), 0);    // inside the circle, above the diagonal
     EXPECT_EQ(r.get_pixel(3, 9), 255);  // inside both
     r.reset_clip();
+    EXPECT_TRUE(r.writable(0, 0));
+}
+
+TEST(RasterClip, APathWithAHoleNarrowsTheClip) {
+    Raster r(9, 8);
+    r.intersect_clip_rect({0, 0, 5, 8});
+    r.intersect_clip_path(FramePath({1, 1, 8, 7}, {3, 3, 6, 5}));
+    EXPECT_TRUE(r.has_clip_region());
+    r.pat_blt({0, 0, 9, 8}, PatRop::DstInvert);
+    // The rectangle ends the frame at column 4, and the hole takes columns 3 and 4 of rows 3 and 4.
+    EXPECT_EQ(Picture(r),
+              ".........\n"
+              ".####....\n"
+              ".####....\n"
+              ".##......\n"
+              ".##......\n"
+              ".####....\n"
+              ".####....\n"
+              ".........\n");
+}
+
+TEST(RasterClip, SelectingAPathReplacesTheClip) {
+    Raster r(9, 8);
+    r.intersect_clip_rect({0, 0, 4, 4});
+    r.intersect_clip_ellipse(0, 0, 4, 4);
+    // The path runs past the raster on the right and at the bottom.
+    r.select_clip_path(FramePath({1, 1, 20, 20}, {3, 3, 6, 5}));
+    r.pat_blt({0, 0, 9, 8}, PatRop::DstInvert);
+    EXPECT_EQ(Picture(r),
+              ".........\n"
+              ".########\n"
+              ".########\n"
+              ".##...###\n"
+              ".##...###\n"
+              ".########\n"
+              ".########\n"
+              ".########\n");
+    EXPECT_FALSE(r.writable(9, 4));
+    // The second path is the hole of the first, so an intersection of the two would be empty.
+    r.select_clip_path(Path{{BoxContour({3, 3, 6, 5})}});
+    EXPECT_TRUE(r.writable(3, 3));
+    EXPECT_FALSE(r.writable(1, 1));
+    r.reset_clip();
+    EXPECT_FALSE(r.has_clip_region());
     EXPECT_TRUE(r.writable(0, 0));
 }
 
@@ -358,6 +496,10 @@
             // pixel, at x = 95, cannot leave a hole.
             for (int32_t y = 0; y < 70; ++y) r.move_to(-3, y), r.line_to(95, y);
         },
+        [](Raster& r) {
+            // The box covers the whole raster, so the clip alone decides what is filled.
+            r.fill_path(Path{{BoxContour({-5, -5, 100, 100})}});
+        },
     };
     for (size_t i = 0; i < draws.size(); ++i) {
         Raster r(90, 70);
@@ -416,6 +558,10 @@
         [&](Raster& r) { r.stretch_blt(-big, -big, INT32_MAX, INT32_MIN, r, big, -big, -big, big); },
         [&](Raster& r) { r.stretch_blt(0, 0, 16, 16, r, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); },
         [&](Raster& r) { r.bit_blt(INT32_MIN, 0, INT32_MAX, 16, r, INT32_MAX, 0); },
+        [&](Raster& r) { r.fill_path(Path{{Contour(wild, 7)}}); },
+        [&](Raster& r) { r.stroke_path(Path{{Contour(wild, 7)}}); },
+        // Narrowing the clip by a path may not open it anywhere else.
+        [&](Raster& r) { r.intersect_clip_path(Path{{Contour(wild, 7)}}), r.pat_blt({0, 0, 16, 16}, PatRop::DstInvert); },
     };
     for (int width : {1, 6, INT32_MAX}) {
         for (size_t i = 0; i < draws.size(); ++i) {
